A stop requested through progress is ignored once the triangulation itself has finished. RecordRun still renames every event and builds the checkpoints, CountWorkPerPoint still sorts its counts into input order, and both then return a normal result, although the caller asked them to stop. Both should end with WorkCancelled when the stop arrives during this later work, and the renaming and the reordering of counts should break off soon after the request. Building the checkpoints may run to its end first. Without a stop request, or without progress, the results must stay as they are.

RecordRun and CountWorkPerPoint both take a WorkProgress and hand it to RunObserved, so a stop request reaches the algorithm. What happens after the algorithm returns its mesh does not look at progress at all. The two Finish methods receive only the MeshView, and run.BuildCheckpoints() takes no argument. A stop requested in that stretch has no effect, and the caller receives a complete recording or work count that it no longer wants.

This stretch is not trivial in size. RecordingObserver::Finish goes through every input position, every recorded event, every tested point in a NearestFound list and every triangle written. CountingObserver::Finish visits each point once, in an order that jumps around byInput. A counting run keeps no events, so it can be used on sets much larger than a recording would accept. The checkpoints come on top of that for a recording.

The callers already expect this outcome. The view code passes its progress to both functions, and the tests expect WorkCancelled from CountWorkPerPoint when a stop is requested. So I need no new kind of result: the exception that already ends a cancelled run should also end a run that is cancelled a little later. The progress header states the convention too, which is that long loops look at the flag every WORK_CHECK_INTERVAL items and unwind with WorkCancelled.

The smallest change would be a single StopIfAsked after RunObserved. That would give the right exception, but only after the whole renaming is done, so the user would still wait for work that is thrown away. I want the Finish loops themselves to notice the request, and I want the plain checks after them as well, because a check made at intervals can miss a request that arrives near the end.

Inside the loops I could test WorkCheckDue on each loop's own index. That works poorly for the event loop, because one NearestFound event may carry a long list, and a loop that counts events would then pass over many tested points between two looks at the flag. Testing the inner index instead would look at the flag on entry 0 of every list, however short it is. I prefer one running count that all loops of a Finish call share, so the distance between two looks is measured in items handled. The small StopCheck class holds that count together with the progress pointer.

StopCheck::Next uses the count before it increases it, so the very first item triggers a look. This matters for small inputs, which may never reach WORK_CHECK_INTERVAL items. It also means that a request that is already pending when Finish starts is honoured before the first position is filled in. A null progress needs no special case in the loops, because StopIfAsked accepts a null pointer and then does nothing.

Take a shuffled run of 1000 points with three helper corners. The first loop in RecordingObserver::Finish handles 1003 positions and the loop over order handles another 1000, so the first event is item number 2003, counting from 0. Suppose a stop arrives while the events are being renamed. Under the present lines the remaining events and writes are renamed, the checkpoints are built and the recording is returned. Under the new lines the next due item throws WorkCancelled. If too few items remain for another one to fall due, the look at the first item in CountingObserver::Finish throws instead, so the checkpoints are not built in either case.

Now take CountWorkPerPoint on ten points, with a stop requested just after Finish handles the first of them. Today the call returns ten counts. With the change the loop still completes, since only item 0 of those ten is due, but the StopIfAsked before the return throws WorkCancelled. With no request pending, the same call returns the same ten counts as before, because neither check writes anything.

Throwing from the middle of RecordingObserver::Finish leaves the Events in a mixed state, with some points renamed to input positions and others still in the run's numbering. Running Finish again could not repair that, since a second pass over a field would rename it twice. In RecordRun this is harmless: the exception leaves the function before the recording is returned, so nobody sees the half-renamed events. I state the condition in the comment on Finish, so that a later caller does not try to keep them. CountingObserver::Finish is const and fills a local vector, so it has no such state to worry about.

BuildCheckpoints is the one part I cannot interrupt from here. It is called without progress, and making it look at the flag would mean changing its declaration and its body elsewhere. I therefore check immediately before it, which avoids starting work that is no longer wanted, and immediately after it, so that a request made while it runs still ends in WorkCancelled. The caller may wait for the checkpoints to finish in that case, but does not receive a recording that it cancelled.

I do not announce a new work phase or touch the done and total fields for this stretch. Doing so would change what a progress display shows, and a stop that works does not depend on it. The order of the steps also stays: the recorder finishes first, then the counter, then the checkpoints are built from renamed points.

A test should request the stop after the algorithm's last own look at progress, which probably needs a second thread or some other way to time the request, because a flag set beforehand is probably caught inside the run already. It should expect WorkCancelled from both functions and for both algorithms. A second check should compare a recording made with an idle WorkProgress to one made with a null pointer, and expect equal event counts, equal points and equal WorkPerPoint values. That pins down that looking at the flag alters nothing.

@@ -27,6 +27,25 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
 }
+
+// Lets the work after a run be stopped as the run itself can be: the Finish methods below call
+// Next once for each item they handle, whichever of their loops it comes from.
+class StopCheck {
+public:
+    // progress may be null; then there is nobody to ask for a stop.
+    explicit StopCheck(const WorkProgress* progress) : progress(progress) {}
+
+    // Throws WorkCancelled if a stop was asked for. Looks at the first item and then once every
+    // WORK_CHECK_INTERVAL items, so that the loops hardly notice it.
+    void Next()
+    {
+        if (WorkCheckDue(items++)) StopIfAsked(progress);
+    }
+
+private:
+    const WorkProgress* progress;
+    int64_t items = 0;
+};
 
 // Keeps every event in the run's own numbering; Finish turns points into
 // input positions once the run's order is known.
@@ -103,24 +122,34 @@
 
     // The run's point v as an input position: the sweep's sorted order or
     // the shuffle's, helper corners after the input points.
-    void Finish(const MeshView& mesh)
-    {
+    // Throws WorkCancelled when progress asks to stop. The Events are then
+    // renamed only in part and cannot be finished any more, so the caller
+    // has to drop them.
+    void Finish(const MeshView& mesh, const WorkProgress* progress)
+    {
+        StopCheck check(progress);
         const int32_t n = run.inputCount;
         std::vector<int32_t> input(static_cast<size_t>(n) + helperXs.size());
         // For input points the mesh says which input a run number stands for. Helper corners,
         // numbered from n on, keep their number, as does a point beyond the mesh's own count.
-        for (int32_t v = 0; v < static_cast<int32_t>(input.size()); ++v)
+        for (int32_t v = 0; v < static_cast<int32_t>(input.size()); ++v) {
+            check.Next();
             input[static_cast<size_t>(v)] = v < n && v < mesh.pointCount ? mesh.InputIndex(v) : v;
+        }
         // After a shuffle its order replaces the mesh's answer: with order 2, 0, 1 the run's point
         // 0 is input point 2.
         if (!order.empty())
-            for (int32_t v = 0; v < n; ++v) input[static_cast<size_t>(v)] = order[static_cast<size_t>(v)];
+            for (int32_t v = 0; v < n; ++v) {
+                check.Next();
+                input[static_cast<size_t>(v)] = order[static_cast<size_t>(v)];
+            }
         // Leaves -1 alone, so "no point" survives the renaming. It must run just once per field,
         // because a second pass would rename a position that is already an input position.
         auto map = [&](int32_t& v) {
             if (v >= 0 && v < static_cast<int32_t>(input.size())) v = input[static_cast<size_t>(v)];
         };
         for (RecordedEvent& r : run.events) {
+            check.Next();
             map(r.point);
             // What a, b, c and d mean depends on the kind, so only the fields that hold points are
             // renamed. In NearestFound, for instance, a is a point but b and c are a flag and a
@@ -140,13 +169,20 @@
                 map(r.a);
                 // Only the first listCount entries are points; the cell numbers behind them must
                 // stay as they are.
-                for (int32_t t = 0; t < r.listCount; ++t) map(run.lists[r.firstList + static_cast<uint32_t>(t)]);
+                // One event can bring a long list, so each entry counts as an item of its own.
+                for (int32_t t = 0; t < r.listCount; ++t) {
+                    check.Next();
+                    map(run.lists[r.firstList + static_cast<uint32_t>(t)]);
+                }
                 break;
             default:
                 break;
             }
         }
-        for (WorkTriangle& w : run.writes) map(w.i), map(w.j), map(w.k);
+        for (WorkTriangle& w : run.writes) {
+            check.Next();
+            map(w.i), map(w.j), map(w.k);
+        }
         // Helper corners are appended after the input points, so corner number n + k finds its
         // coordinates at that same index.
         run.xs.insert(run.xs.end(), helperXs.begin(), helperXs.end());
@@ -193,10 +229,14 @@
         }
     }
 
-    std::vector<int64_t> Finish(const MeshView& mesh) const
-    {
+    // The work by input position. Throws WorkCancelled when progress asks to stop; a counting run
+    // may have any number of points, so this loop can be long.
+    std::vector<int64_t> Finish(const MeshView& mesh, const WorkProgress* progress) const
+    {
+        StopCheck check(progress);
         std::vector<int64_t> byInput(work.size(), 0);
         for (int32_t v = 0; v < static_cast<int32_t>(work.size()); ++v) {
+            check.Next();
             // The same choice as in RecordingObserver::Finish: the shuffle's order if there was
             // one, else the mesh, else the number itself. The two must agree, or the work would be
             // shown at the wrong points.
@@ -314,12 +354,18 @@
         }
     } both(&recorder, &counter);
     RunObserved(algorithm, points, seed, progress, &both, [&](const MeshView& mesh) {
-        recorder.Finish(mesh);
-        run.work = counter.Finish(mesh);
+        recorder.Finish(mesh, progress);
+        run.work = counter.Finish(mesh, progress);
     });
+    // BuildCheckpoints does not look at progress, so a stop asked for by now has to be noticed
+    // before it starts.
+    StopIfAsked(progress);
     // Has to follow Finish: the checkpoints store renamed points, and the front links are sized by
     // xs, which by then includes the helper corners.
     run.BuildCheckpoints();
+    // A stop asked for while the checkpoints were built still counts: whoever asked for it expects
+    // WorkCancelled and no recording.
+    StopIfAsked(progress);
     return recording;
 }
 
@@ -329,6 +375,8 @@
     CountingObserver counter(points.count);
     std::vector<int64_t> work;
     RunObserved(algorithm, points, seed, progress, &counter,
-                [&](const MeshView& mesh) { work = counter.Finish(mesh); });
+                [&](const MeshView& mesh) { work = counter.Finish(mesh, progress); });
+    // Finish looks at progress only now and then; this catches a stop asked for near its end.
+    StopIfAsked(progress);
     return work;
 }
